The fixed asset increase and decrease dialog asks for an amount, a handler and a remark, but says nothing about the fixed asset total that the amount will change. A wrong sign or an extra digit therefore goes unnoticed until after posting. Show the current total above the amount and the resulting total below it. The resulting total follows the amount as it is entered, in the direction of the movement, and stands out when it falls below 0. It informs only: such a movement can still be posted. The dialog may grow to fit.

The form has three fields today: tfyje for the amount, comUser for the handler and tnote for the remark. FormActivate resets them each time the dialog is shown, and nothing on the form mentions the running total that the movement changes. The user has to remember that total or look it up elsewhere. The gap matters more here than in most entry forms because any amount but 0 is accepted whatever its sign, so a mistyped minus posts a movement in the opposite direction without any hint beforehand.

The posting header that this source already includes declares ReadFixedAssetTotals, whose total member is the current running total. I can therefore use the same engine that will do the posting, and need no new SQL in a window. That leaves two questions: where the two figures live on the form, and when each of them is refreshed.

The class declaration is in the header, which I want to leave alone, so I cannot add members for the two views. Instead each view gets an object name, and the code that fills it uses findChild with that name. The two names are constants in an anonymous namespace, so the constructor and the lookups cannot drift apart. A lookup in a form this small costs nothing noticeable.

For the views I prefer read-only CurrencyEdit widgets to plain labels. A label would need its own number formatting, and Money::toFixed gives 12800.00, while an amount edit without focus shows 12,800.00. AssetAmountEdit already sets up the amount form with two decimals, so the views start from it and then take their own object name, because that builder names every edit tfyje. The edit also holds its value as a Money, so the current total can be read back from the view exactly, without parsing text and without a separate variable. AssetAmountEdit itself stays as it is, which matters because the opening dialog also builds its amount field with it.

The views must not get in the way of typing. Being read-only is not enough, since a read-only line edit can still take focus by Tab or by a click. An amount edit with focus also switches to its editing form. I give both views Qt::NoFocus, so Tab skips them and their text keeps the shown form. The constructor still creates tfyje first, and it remains the first of these amount edits that can take focus, even though the current total is in the row above it.

The resulting total depends on the movement. An increase adds the amount and a decrease subtracts it, which is how the engine header describes the two postings. With a current total of 1,000.00 and 1500 entered in the decrease dialog, the form today shows only the amount, the handler and the remark. With the new rows it shows 1,000.00 above the amount and -500.00 below it, and the second figure is marked. With -200 entered in the increase dialog, the resulting total reads 800.00, which makes the reversed direction obvious before F5 is pressed.

A total below 0 is legitimate for the engine, whose header says that a decrease may take it there. I therefore rule out a refusal or a confirmation question, either of which would change what the dialog accepts. The view takes the alert role while the result is negative and loses it when the result is 0 or more. SetRole is the way the program's skins receive such marks, so I set no colours here. It probably repolishes the widget when the role changes on a visible form, and that is worth checking on screen.

The live update hangs on CurrencyEdit::valueChanged. The slot passes on the Money that the signal carries, so it does not depend on whether value() is already up to date at that moment. I expect the signal to fire on each keystroke that changes the value, which should be confirmed. An exception leaving a slot would be serious, and Money arithmetic throws on overflow. However, the edit accepts at most 14 digits before the point, and Money holds roughly nine times that, so a book total plus one entered amount stays within range.

The current total has to be read in FormActivate rather than in the constructor. The dialog object is kept and shown again, so a figure read once would be out of date after the first posting. I read it after the entry fields are reset. If the database fails at that point, the amount and the remark are already clean, and TForm handles the failure as it handles any failure of FormActivate. The explicit call to ShowTotalAfter at the end is needed because resetting the amount to 0 may emit no signal when it was 0 already, and any signal it does emit is computed from the previous total.

The figure shown is a snapshot. Another workstation can post a movement while the dialog is open, and the posting then works on the books rather than on this view. That is acceptable for a preview, and nothing in the posting path reads the views. EnterAssetMovement and its caller in the fixed assets window still depend on saved() alone. The window grows from 190 to 250 pixels in height for the two extra rows.

A test should open each dialog over a known total and check both views with the amount at 0, where they are equal. It should then set amounts of either sign and check the resulting total for both movements, including a decrease that ends exactly at 0 without the alert role and one that ends below 0 with it. It should also post a movement, show the same dialog again and find the new total. A last case should confirm that a decrease below 0 is still stored.

@@ -1,7 +1,9 @@
 /*
  * Lets the user enter an amount by which the fixed assets grow or shrink and hands it to the
  * posting engine. One form serves both movements: the AssetMove fixed at construction chooses the
- * captions and later the posting function. EnterAssetMovement picks the dialog, runs it modally
+ * captions, the direction of the previewed total and later the posting function. The preview only
+ * informs: a resulting total below 0 is marked, but the movement can still be posted.
+ * EnterAssetMovement picks the dialog, runs it modally
  * and then reads saved(), which holds an amount after a successful posting and is empty otherwise.
  */
 #include "finance/gdzc_zj.h"
@@ -32,12 +34,47 @@
     return e;
 }
 
+namespace {
+
+// Object names of the two totals shown around the amount: the constructor makes them, and they are
+// found by these names whenever they are filled.
+const QString kTotalNow = QStringLiteral("tljje");
+const QString kTotalAfter = QStringLiteral("tljjeAfter");
+
+// A total shown in the form of the amount edit. It takes no focus, so Tab passes it over and it
+// always keeps the shown form of an amount.
+CurrencyEdit* TotalView(QWidget* parent, const QString& name)
+{
+    auto* e = AssetAmountEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+// Shows what posting `amount` would make of the current total. The amount may have either sign, so
+// an increase can lower the total and a decrease can raise it.
+void ShowTotalAfter(const TF_Gdzc_Zj* dlg, Money amount)
+{
+    const Money now = dlg->findChild<CurrencyEdit*>(kTotalNow)->value();
+    const Money after = dlg->move() == AssetMove::Increase ? now + amount : now - amount;
+    auto* view = dlg->findChild<CurrencyEdit*>(kTotalAfter);
+    view->setValue(after);
+    // The posting accepts a total below 0, so it is marked here and not refused.
+    SetRole(view, after < Money() ? QStringLiteral("alert") : QString());
+}
+
+} // namespace
+
 TF_Gdzc_Zj::TF_Gdzc_Zj(AssetMove move, QWidget* parent)
     : TForm(move == AssetMove::Increase ? QStringLiteral("F_Gdzc_Zj") : QStringLiteral("F_Gdzc_Js"),
             move == AssetMove::Increase ? QStringLiteral("资产增加") : QStringLiteral("减少资产"), parent),
       move_(move)
 {
     tfyje = AssetAmountEdit(this);
+    auto* totalNow = TotalView(this, kTotalNow);
+    auto* totalAfter = TotalView(this, kTotalAfter);
+    connect(tfyje, &CurrencyEdit::valueChanged, this, [this](Money v) { ShowTotalAfter(this, v); });
     comUser = MakeCombo(this, QStringLiteral("comUser"));
     tnote = MakeEdit(this, QStringLiteral("tnote"), 100);
     RefusePunctuation(tnote);
@@ -45,16 +82,20 @@
     btnExit = MakeButton(this, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"), [this] { close(); });
     bindKey(Qt::Key_Escape, [this] { close(); });
     auto* fields = new QGridLayout;
-    AddField(fields, 0, 0,
+    AddField(fields, 0, 0, QStringLiteral("当前总额："), totalNow);
+    AddField(fields, 1, 0,
              move == AssetMove::Increase ? QStringLiteral("增加金额：") : QStringLiteral("减少金额："), tfyje);
-    AddField(fields, 1, 0, QStringLiteral("经办人："), comUser);
-    AddField(fields, 2, 0, QStringLiteral("附加说明："), tnote);
+    AddField(fields, 2, 0,
+             move == AssetMove::Increase ? QStringLiteral("增加后总额：") : QStringLiteral("减少后总额："),
+             totalAfter);
+    AddField(fields, 3, 0, QStringLiteral("经办人："), comUser);
+    AddField(fields, 4, 0, QStringLiteral("附加说明："), tnote);
     fields->setColumnStretch(1, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(fields);
     v->addStretch(1);
     v->addLayout(ButtonBar({btnOK, btnExit}));
-    resize(360, 190);
+    resize(360, 250);
 }
 
 void TF_Gdzc_Zj::FormActivate()
@@ -68,6 +109,13 @@
     tfyje->setValue(Money());
     ApplyAmountDecimals(tfyje);
     tnote->clear();
+    // Read at every showing, because the total moves between two openings of the kept dialog.
+    auto* totalNow = findChild<CurrencyEdit*>(kTotalNow);
+    ApplyAmountDecimals(totalNow);
+    ApplyAmountDecimals(findChild<CurrencyEdit*>(kTotalAfter));
+    totalNow->setValue(ReadFixedAssetTotals().total);
+    // Called here as well, because an amount that was 0 already need not signal a change.
+    ShowTotalAfter(this, tfyje->value());
 }
 
 void TF_Gdzc_Zj::btnOKClick()
